Each audio source is meant to be independent: muting, stopping or destroying one should affect only what that source plays. The audio tests hardly check this. A backend that stopped every looping track when one source stops, or that turned the music down along with an effect, could still pass. Please cover this for the silent backend, for the late backend once its device is open, and for the mixer with music and two effect sources sounding together. When a music state comparison fails, the message should be readable too.

The header gives every operation in AudioBackend except createSource and setPaused a source id, and its comments speak of one source at a time: stop ends "its track and its one-shots", and destroySource "stops what it plays". The tests mostly follow a single source through those calls and look at that same source afterwards. That shows the call had an effect, but not that the effect stayed within the source.

The end of the music test in the silent suite shows the gap well. It mutes the first music source, unmutes it, stops it and finally destroys it, after which the second music source is reported. At that point the test reads only track and starts, expecting "audio/other" and 1. Neither field says whether the second source is still playing, or whether it kept a mute of its own.

Suppose stop(first) cleared playing on every music source. The second source would then be reported as "audio/other", not playing, with one start. The present lines compare "audio/other" with "audio/other" and 1 with 1, so they pass. If I mute the second source beforehand and compare the whole state with MusicState{"audio/other", true, true, 1}, the same mistake gives playing as false and the comparison fails.

The mute on the second source serves a further purpose. The test calls setMuted(first, false) later on, and an unmute that reached every source would clear the second one's flag. Expecting muted to be true at the end catches that as well. The two existing field checks stay, because they name the property they are about and the new comparison only adds to them.

The opposite direction belongs in the middle of that test, while the first source is still muted and m still holds its state. Stopping the effects source and muting the second music source should leave audio.music() equal to m. Comparing against that copy is better than writing the values out again, since the checks just above have already established that m is muted and has two starts.

For LateAudio, the interesting moment is after the opening, when each call has to reach the right source on the device. A mapping mistake there could stop or mute the music in place of the effects. The test has just paused the app, so I resume it first, because a paused one-shot would be logged as silent and would blur the result. Then I stop and mute the effects and expect the music to be {"audio/music", true, false, 1} on the device.

The last step of that test destroys the music source and checks that nothing is playing as music. I want to add that the effects source survives it: after its mute is lifted, a one-shot on it should appear in takePlays as audible. I leave out a one-shot played while the effects are muted, since what the late backend does with one after the opening still has to be checked and is a separate question from independence.

The mixer is where a leak would be heard by a player, and SDL_mixer makes one easy: its halting and volume calls accept -1 to mean every channel. The test just before the no-device case ends by stopping its one effect loop and expecting Mix_Playing(-1) to be 0. A stop written as a halt of all channels satisfies that. With a second effect source looping, the same mistake gives 0 where 1 is expected, and the new test fails.

So the mixer gets a test of its own with music and two effect sources, hum and coins. I let the sources loop because a loop never ends by itself, which keeps the counts independent of clip length. One-shots alone would make the expected number depend on how fast the test runs. I do add one-shots on hum, since stop and mute must cover them too, and the only count that depends on one is read immediately after it starts. The counts that follow have the one-shot silenced or halted.

With both loops going, two channels are audible, and a one-shot on hum makes three. Muting hum should leave one, the loop on coins. Unmuting should bring back only the loop on hum, giving two. Stopping hum, with another one-shot started just before, should leave Mix_Playing(-1) at 1. That check counts channels at any volume, so a channel merely turned down would not slip through. Afterwards hum loops again and is destroyed, then the music, then coins, and each step checks what should remain.

The music has to be asked about separately, because audibleChannels counts only mixer channels. I add a small predicate to the fixture, musicIsHeard, which is true when Mix_PlayingMusic() is 1 and Mix_VolumeMusic(-1) is above zero. Repeating both checks after every operation would bury the point of the test. It ignores a pause, and the new mixer test never pauses, so that is enough. Putting these steps into the existing loop test is the other option, but its counts of 0 and 1 rely on a single effect source, and changing them would make its own intent harder to read.

Comparing whole MusicState values also makes the failure output matter. Only SoundPlay has a PrintTo today, so GoogleTest would show a differing MusicState as raw bytes. A second overload in the engine namespace prints the track, whether it plays, whether it is muted and how often it started, so the stop mistake above reads as {audio/other, not playing, muted, starts 1}. The comment above the existing printer speaks of one function and one type, so it has to cover both. Everything here is confined to the tests, and the expectations follow from the contract in the header, so the backends themselves should need no change.

@@ -25,8 +25,13 @@
 #include "host.h"
 
 namespace engine {
-// GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
-// SoundPlay. Without it a failed comparison of plays would print raw bytes instead of clip names.
+// GoogleTest finds these by argument-dependent lookup, so they have to sit in the namespace of
+// MusicState and SoundPlay. Without them a failed comparison would print raw bytes instead of
+// track and clip names.
+void PrintTo(const MusicState& m, std::ostream* os) {
+    *os << "{" << m.track << (m.playing ? ", playing" : ", not playing")
+        << (m.muted ? ", muted" : ", not muted") << ", starts " << m.starts << "}";
+}
 void PrintTo(const SoundPlay& p, std::ostream* os) {
     *os << "{" << p.clip << (p.audible ? ", audible}" : ", silent}");
 }
@@ -107,6 +112,11 @@
     EXPECT_TRUE(m.muted);
     EXPECT_EQ(m.starts, 2);
 
+    // What is asked of the other sources does not show in the first one's state.
+    audio.stop(effects);
+    audio.setMuted(second, true);
+    EXPECT_EQ(audio.music(), m);
+
     audio.setMuted(first, false);
     audio.stop(first);
     // m is a copy, so it has to be fetched again to see the stop. Stopping clears playing but
@@ -122,6 +132,8 @@
     // while it was not being reported.
     EXPECT_EQ(audio.music().track, "audio/other");
     EXPECT_EQ(audio.music().starts, 1);
+    // Unmuting, stopping and destroying the first left the second looping and still muted.
+    EXPECT_EQ(audio.music(), (MusicState{"audio/other", true, true, 1}));
 }
 
 // What the game asks while the device opens reaches the device once it is open: the music
@@ -185,8 +197,17 @@
     late.playOneShot(effects, "audio/mSoundPass");
     EXPECT_FALSE(device->music().muted);
     EXPECT_EQ(device->takePlays(), (std::vector<SoundPlay>{{"audio/mSoundCoins", true}, {"audio/mSoundPass", false}}));
+    // Each call reaches only the source it names: the music plays on, unmuted and not restarted.
+    late.setPaused(false);
+    late.stop(effects);
+    late.setMuted(effects, true);
+    EXPECT_EQ(device->music(), (MusicState{"audio/music", true, false, 1}));
+    late.setMuted(effects, false);
     late.destroySource(music);
     EXPECT_FALSE(device->music().playing);
+    late.playOneShot(effects, "audio/mSoundButton");
+    EXPECT_EQ(device->takePlays(), (std::vector<SoundPlay>{{"audio/mSoundButton", true}}))
+        << "the effects outlive the music source";
 }
 
 // No device: the game carries on silent; and a game that ends while the device is still
@@ -274,6 +295,10 @@
         return n;
     }
 
+    // The same question for the music, which audibleChannels does not count. A pause is not looked
+    // at.
+    static bool musicIsHeard() { return Mix_PlayingMusic() == 1 && Mix_VolumeMusic(-1) > 0; }
+
     std::optional<std::string> oldDriver_;
 };
 
@@ -357,6 +382,54 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerAudio, MutingStoppingOrDestroyingOneSourceLeavesTheOthersSounding) {
+    SKIP_WITHOUT_AUDIO_DEVICE();
+    useDriver("dummy");
+    auto backend = engine::makeMixerAudio();
+    ASSERT_NE(backend, nullptr);
+    int music = backend->createSource(true);
+    int hum = backend->createSource(false);
+    int coins = backend->createSource(false);
+
+    // Loops do not end by themselves, so the counts below do not depend on how long a clip lasts.
+    backend->playLoop(music, "audio/music");
+    backend->playLoop(hum, "audio/mSoundNumber");
+    backend->playLoop(coins, "audio/mSoundCoins");
+    EXPECT_EQ(audibleChannels(), 2) << "each effect source has a loop of its own";
+    backend->playOneShot(hum, "audio/mSoundOpenDoor");
+    EXPECT_EQ(audibleChannels(), 3) << "a one-shot sounds over its source's loop";
+
+    backend->setMuted(hum, true);
+    EXPECT_EQ(audibleChannels(), 1) << "only the loop of coins is left";
+    EXPECT_TRUE(musicIsHeard());
+    backend->setMuted(hum, false);
+    EXPECT_EQ(audibleChannels(), 2) << "the loop comes back, the one-shot does not";
+
+    backend->setMuted(music, true);
+    EXPECT_FALSE(musicIsHeard());
+    EXPECT_EQ(audibleChannels(), 2) << "muting the music leaves the effects alone";
+    backend->setMuted(music, false);
+    EXPECT_TRUE(musicIsHeard());
+
+    // Counted at whatever volume: the loop and the one-shot of hum are gone, not turned down.
+    backend->playOneShot(hum, "audio/mSoundOpenDoor");
+    backend->stop(hum);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(audibleChannels(), 1);
+    EXPECT_TRUE(musicIsHeard());
+
+    backend->playLoop(hum, "audio/mSoundNumber");
+    EXPECT_EQ(audibleChannels(), 2) << "a stopped source can loop again";
+    backend->destroySource(hum);
+    EXPECT_EQ(audibleChannels(), 1);
+    EXPECT_TRUE(musicIsHeard());
+    backend->destroySource(music);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(audibleChannels(), 1) << "the effects outlive the music source";
+    backend->destroySource(coins);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(MixerAudio, NoDeviceGivesNullAndLeavesAudioClosed) {
     useDriver("none");
     EXPECT_EQ(engine::makeMixerAudio(), nullptr);
